The solid face test in ElementTypesTest.cpp lets wrong face rows through. A row can repeat a node or contain a node number that the element does not have, and the test can still pass; such a number can even write outside the test's own counters. The test name promises that corners match in both orders, but nothing checks this. Make the test reject such rows, and make it verify that faces share corners and mid-nodes as they should in the linear and quadratic tables. Also cover the non-solid types in both orders, and a negative face number.

The test counts in used1 and used2 how many face rows contain each node, and at the end it only asks that each count is greater than 0. That is a weak condition, because a node of a solid lies on several faces. One wrong entry in one row usually leaves the correct node covered by its other rows, so the total stays positive and the error goes unnoticed.

Take a linear tetrahedron, which has 4 nodes, and suppose one row read 0, 1, 1 instead of 0, 1, 2. Today node 1 is counted 4 times and node 2 is counted 2 times. Both counts are above 0, so the test passes. With the new checks, std::count finds node 1 twice in that row where exactly 1 is expected, and node 2 also fails the requirement of at least 3 faces.

Now suppose the same row read 0, 1, 7. Today used1[7] is incremented, which is a valid slot because the array has 20. The final loop only reads as many slots as the element has nodes, so nobody looks at slot 7, and node 2 still has a count of 2 from its other rows. An entry of 20 or more, or a negative one, would be worse, because it would write outside the array. The existing assert protects only the row lengths, not the values used as indices. I therefore assert that each value lies between 0 and the node count of that type and order before it is used, and 7 then fails against 4. These have to be ASSERT checks and not EXPECT checks, since continuing would perform the bad write. The cost is that the test stops at the first such row, which is acceptable for a broken table.

The length check has a gap of its own. ASSERT_EQ(n2, 2 * n1) is satisfied by 0 and 0, and also by 2 and 4. The comment above it speaks of triangles and quads, so I also assert that n1 is 3 or 4. Together the two asserts fix the quadratic length at 6 or 8, which fits the arrays of 8.

For the counts after the loop, I rely on the geometry of a closed solid. At least three faces meet at a corner, and exactly two faces meet along an edge, so a mid-node lies on exactly two. Linear nodes must therefore reach 3 and quadratic nodes must reach 2, and the number of quadratic nodes with a count of exactly 2 must equal queryElementEdgeCount. For a correct quadratic hexahedron that means 12 nodes with a count of 2 and 8 nodes with a count of 3.

The corner comparison follows from the same counts. For each count from 3 up to the number of faces, the linear and quadratic tables must have the same number of nodes with that count. The pyramid is the interesting case: its four base corners have 3 faces each and its apex has 4, so a comparison against a fixed 3 would be wrong. I considered comparing lin[i] with quad[2 * i] instead, but that assumes that both rows start at the same corner and run in the same direction. The hexahedron row checked at the end of the test fixes this for one quadratic face only, so I prefer the check that needs no numbering convention. It compares how corners are shared, so it would not notice two corners exchanged consistently throughout one table.

The checks for invalid input are thin too. Only QOR_TRIA in order 1 stands for the types without solid faces. The header says that querySolidFaceCount gives 0 for other types and that querySolidFaceNodes gives 0 for anything that is not a solid face. I therefore go through QOR_UNKNOWN to QOR_QUAD in both orders, which still includes the triangle case. Face -1 of the tetrahedron joins the existing check of face 4, so both ends of the range are tested.

The only new header is the standard algorithm header, for std::count. A SCOPED_TRACE with the face number makes a failure point at the row, since the outer trace names only the type. The expectations follow from the header's contract and from the shape of the solids, so correct tables should satisfy them without any change to the library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qorElementTypes.h"
@@ -65,6 +66,8 @@
         SCOPED_TRACE(queryElementTypeName(type));
         const int faces = querySolidFaceCount(type);
         EXPECT_EQ(faces, queryElementFaceCount(type));
+        const int nodes1 = queryElementNodeCount(type, 1);
+        const int nodes2 = queryElementNodeCount(type, 2);
         // Twenty slots are enough for the largest case, the quadratic hexahedron.
         int used1[20] = {}, used2[20] = {};
         for (int f = 0; f < faces; ++f) {
@@ -75,19 +78,44 @@
             // and a quad from 4 to 8. This is an assert because the loops below index with these
             // counts.
             ASSERT_EQ(n2, 2 * n1);
-            for (int i = 0; i < n1; ++i)
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            ASSERT_TRUE(n1 == 3 || n1 == 4) << n1;
+            // A node has to be one of the element's own before it may index a counter, and a row
+            // names no node twice.
+            for (int i = 0; i < n1; ++i) {
+                ASSERT_GE(lin[i], 0);
+                ASSERT_LT(lin[i], nodes1);
+                EXPECT_EQ(std::count(lin, lin + n1, lin[i]), 1) << lin[i];
                 ++used1[lin[i]];
-            for (int i = 0; i < n2; ++i)
+            }
+            for (int i = 0; i < n2; ++i) {
+                ASSERT_GE(quad[i], 0);
+                ASSERT_LT(quad[i], nodes2);
+                EXPECT_EQ(std::count(quad, quad + n2, quad[i]), 1) << quad[i];
                 ++used2[quad[i]];
+            }
         }
-        // Every node lies on at least one face.
-        for (int i = 0; i < queryElementNodeCount(type, 1); ++i)
-            EXPECT_GT(used1[i], 0) << i;
-        for (int i = 0; i < queryElementNodeCount(type, 2); ++i)
-            EXPECT_GT(used2[i], 0) << i;
+        // At least three faces meet at a corner and exactly two at a mid-node, of which there is
+        // one per edge.
+        for (int i = 0; i < nodes1; ++i)
+            EXPECT_GE(used1[i], 3) << i;
+        for (int i = 0; i < nodes2; ++i)
+            EXPECT_GE(used2[i], 2) << i;
+        EXPECT_EQ(std::count(used2, used2 + nodes2, 2), queryElementEdgeCount(type));
+        // Both orders share their corners alike: four faces at the apex of the pyramid, three at
+        // any other corner.
+        for (int shared = 3; shared <= faces; ++shared)
+            EXPECT_EQ(std::count(used2, used2 + nodes2, shared),
+                      std::count(used1, used1 + nodes1, shared)) << shared;
     }
     int out[8];
-    EXPECT_EQ(querySolidFaceNodes(QOR_TRIA, 0, 1, out), 0);
+    // The types before QOR_TETRA have no solid faces, in either order.
+    for (int type = QOR_UNKNOWN; type < QOR_TETRA; ++type) {
+        EXPECT_EQ(querySolidFaceCount(type), 0) << type;
+        EXPECT_EQ(querySolidFaceNodes(type, 0, 1, out), 0) << type;
+        EXPECT_EQ(querySolidFaceNodes(type, 0, 2, out), 0) << type;
+    }
+    EXPECT_EQ(querySolidFaceNodes(QOR_TETRA, -1, 1, out), 0);
     // A tetrahedron has faces 0 to 3, so face 4 is one past the end and gives no nodes.
     EXPECT_EQ(querySolidFaceNodes(QOR_TETRA, 4, 1, out), 0);
     EXPECT_EQ(querySolidFaceNodes(QOR_HEXA, 1, 2, out), 8);
